When fewer than 256 bytes remain, the vector searches for a byte triple report that no block is left, even where a whole 64-place block still holds a hit. Short inputs and the end of every file therefore go to the byte-by-byte loop. Both vector widths should return such blocks down to the last full 64 places. The places found must stay the same.

The loop in `sse2Triples` runs only while `i + 256 <= n`, and when that bound fails the function returns `{i, 0, 0}`. For the caller, two zero masks mean that no block with hits is left and that the remaining places must be tested singly. That is too strong a claim here, because up to 255 bytes can remain, which is as many as three full 64-place blocks. `avx2Triples` combines its compares over the same 256 places and picks the sub-block in the same way, so it has the same gap. No match is lost, since `forEachByteTriple` tests the remainder itself, but the kernel breaks its own contract and the scalar loop does work meant for the vector code.

Take n = 200 and the triple 1, 2, 3 standing only at place 131, with no other head or tail match. From 0 the bound asks for 256 bytes, so the present result is `{0, 0, 0}` and all 200 bytes go to the scalar loop. With a 64-place loop for the remainder, the blocks at 0 and 64 are empty and the one at 128 fits, because 192 <= 200. Its tail word stands at 132, so the result is `{128, 0, 0x10}`. Larger inputs gain as well: with n = 300 and a search resumed from 64, 320 exceeds 300 and the present result is `{64, 0, 0}`. If a triple stands at 70, the new result has bit 6 set in `heads`.

I could lower the main step to 64, but then the combined test, which dismisses 256 places with one branch, would be lost. I could also append a separate remainder loop, but it would repeat the sub-block search that already follows a hit. Instead, the 256-place loop breaks when `any` is nonzero, and one 64-place loop follows it. After a break, that loop starts at the same `i` and returns the first sub-block with a head or tail bit, as the inner loop does now. If the wide loop ends on its bound, the same code covers the remainder.

The bound `i + 64 <= n` keeps every load inside the bytes, since `bits` reads exactly the 64 bytes from its start. The step of 64 is even, so an even `from` still puts each 16-bit lane on an even place, and the comment about the step has to mention both steps. A head at the last even place of a block that ends at n may have no third byte. That is safe because the caller checks the length and all three bytes before it reports a place.

Tests should compare both vector widths with the plain path on sizes around 63, 64, 255, 256 and 300. Triples should stand at even and odd starts, including place 63, whose tail falls in the next block. Checking `nextTripleBlock` directly for the 200-byte example would pin down the returned block, which the found places alone cannot show.

@@ -134,20 +134,21 @@
         for (std::size_t k = 0; k < 64; k += 16) mask |= std::uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(load(at + k), word)))) << k;
         return mask & kEvenBits;
     };
-    // `from` must be even and the step is 256, so every lane lies on an even place. A hit only
-    // names a candidate, which the caller confirms byte by byte.
+    // `from` must be even and both steps, 256 and 64, are even, so every lane lies on an even
+    // place. A hit only names a candidate, which the caller confirms byte by byte.
     for (; i + 256 <= n; i += 256) {
         __m128i any = _mm_setzero_si128();
         for (std::size_t k = 0; k < 256; k += 16) {
             const __m128i x = load(i + k);
             any = _mm_or_si128(any, _mm_or_si128(_mm_cmpeq_epi16(x, head), _mm_cmpeq_epi16(x, tail)));
         }
-        if (_mm_movemask_epi8(any) == 0) continue;
-        // The first of the four 64-place sub-blocks with a head or tail bit is returned, so a
-        // block with no hits is never handed back.
-        for (std::size_t at = i; at < i + 256; at += 64) {
-            if (const detail::TripleBlock block{at, bits(at, head), bits(at, tail)}; (block.heads | block.tails) != 0) return block;
-        }
+        if (_mm_movemask_epi8(any) != 0) break;
+    }
+    // Either the 256 places at `i` hold a hit, or fewer than 256 are left. Both are tested 64 at a
+    // time: the first block with a head or tail bit is returned, so a block with no hits is never
+    // handed back, and fewer than 64 places are left to the caller at the end.
+    for (; i + 64 <= n; i += 64) {
+        if (const detail::TripleBlock block{i, bits(i, head), bits(i, tail)}; (block.heads | block.tails) != 0) return block;
     }
     return {i, 0, 0};
 }
@@ -176,10 +177,11 @@
         const __m256i a = _mm256_or_si256(_mm256_or_si256(hits(i), hits(i + 32)), _mm256_or_si256(hits(i + 64), hits(i + 96)));
         const __m256i b = _mm256_or_si256(_mm256_or_si256(hits(i + 128), hits(i + 160)), _mm256_or_si256(hits(i + 192), hits(i + 224)));
         const __m256i any = _mm256_or_si256(a, b);
-        if (_mm256_testz_si256(any, any)) continue;
-        for (std::size_t at = i; at < i + 256; at += 64) {
-            if (const detail::TripleBlock block{at, bits(at, head), bits(at, tail)}; (block.heads | block.tails) != 0) return block;
-        }
+        if (!_mm256_testz_si256(any, any)) break;
+    }
+    // The 256 places that hit, or what is left when fewer than 256 remain, 64 at a time.
+    for (; i + 64 <= n; i += 64) {
+        if (const detail::TripleBlock block{i, bits(i, head), bits(i, tail)}; (block.heads | block.tails) != 0) return block;
     }
     return {i, 0, 0};
 }
